On the project detail page, each task group lists its tasks in the order they were read from storage. A high-priority task for today can sit below a minor one, and the task completed most recently can be anywhere in the completed group. Please put the groups in a useful order. Overdue, today and upcoming tasks should go by scheduled day, then higher priority, then the order of the project's milestones, with tasks outside those milestones last. Completed tasks should show the latest completion first. Tasks that tie should stay in the order they have now.

The four group functions all do the same thing today: each hands `tasks_` to `tasksWithTiming` with its own `TaskTiming` and the current day, and returns the result as it comes. That function only selects tasks and keeps their order, so the order inside every group is simply the order of `tasks_`. The task repository delivers a project's tasks by scheduled date and then by creation time, and that is what the page ends up showing.

For the overdue and upcoming groups this is half right, because the earlier day already leads. For the today group it says very little: every task there shares one scheduled day, so what remains is creation time. `TaskItem` has a `priority`, but none of these functions uses it. The person looking at the group has to search for the urgent task.

The completed group has a different problem. A reader of that group probably wants to see what was finished lately, but the order follows the day a task was planned for. `completedAt` holds the information needed and goes unused. So this group needs its own rule, while the three open groups can share one.

For open tasks I compare the scheduled day first, then the priority, then the milestone. The day has to stay the first criterion, because an overdue task from last week should not drop below one from yesterday just because of its priority. Comparing the day also keeps the rule a valid ordering for the sort; a rule that looked at priority only when two days happen to match, and called all other pairs equal, would be inconsistent. `TaskPriority` declares low, medium and high in that order, so the greater value is the more urgent one and `>` is enough.

The milestone makes a sensible third criterion because this view model already holds `milestones_` in the order the page lists them. Tasks of an earlier stage normally have to be done before those of a later one. I use the position in that list and not `sortOrder` itself, since two milestones could share a sort order and the list already settles such a tie. `OpenTaskOrder` builds a hash from milestone id to position once, so that comparing two tasks does not scan the milestone list.

Some tasks have no milestone, and some may name one that is not in the loaded list. The second case is possible if tasks and milestones come from separate reads and something changes between them, which I think is probably so here. Both kinds get the position just past the last milestone, so they follow the tasks that belong to a known stage when day and priority are equal. When no milestone is loaded, every task gets position 0 and the criterion has no effect.

Ties matter as well. Two tasks with the same day, priority and milestone position compare as equal, and they should stay as they were read, so that creation time still decides. `std::sort` gives no such promise and could shuffle them between two reads of the same group. I therefore use `std::stable_sort` for the open groups and for the completed one.

Take three tasks scheduled for today and read in the order A, B, C. A has medium priority and no milestone, B has high priority and no milestone, and C has medium priority and belongs to the first milestone. At present `todayTasks()` returns A, B, C. With the new order B leads because of its priority, then C, whose position is 0, and then A, which stands behind all milestones. The result is B, C, A.

For the completed group, take X, scheduled for 2 May and completed on 7 May, and Y, scheduled for 6 May and completed on 9 May. They are read as X, Y, and `completedTasks()` returns them that way now. With the latest completion first it returns Y, X. A task completed long after its planned day therefore moves to the top when it is finished, which is where someone would look for it.

`completedAt` is optional. It should be set whenever a task is completed, but the type allows it to be missing, so the order needs an answer for that case. I keep the time as an optional number of milliseconds. An empty optional compares lower than any value, so sorting in descending order puts such a task at the end without a special branch. The number comes from `completedTime()`, which builds a `QDateTime` from the instant. A comparison function that called it directly would convert the same instants many times over, so `latestCompletionFirst` reads each time once, sorts the pairs and then moves the tasks out.

I considered sorting `tasks_` once when a load stores it, but that does not fit. `tasks()` hands that list out, and its documented order is scheduled day, then creation. One list also cannot carry two rules, and which group an open task falls into depends on the day at the moment of the call. Sorting inside the group functions keeps the members as they were read and leaves no second copy to maintain.

Changing `tasksWithTiming` would be the wrong place too. It takes any list of tasks and documents that it keeps their order, so other pages probably rely on that. The milestone order also means something only within one project, and this view model is where that order is known. The helpers therefore live in an unnamed namespace in this file. The cost is one sort per call on a copied list, which should not matter for the number of tasks a single project has.

The signatures of the four functions stay the same, and so does the selection of tasks in each group. The page controller builds its rows from these four lists, so the new order should reach the page with no other change, provided the row building keeps the order it is given; that still has to be checked. The comment at the top of the file should also say that the groups are sorted while `tasks_` keeps the order of the read.

A test should load tasks whose read order contradicts each criterion in turn: an earlier day with low priority against a later day with high priority, two priorities on one day, and two milestones at equal priority. It should include a task without a milestone and one whose milestone is not loaded, and show that both come last and keep their order relative to each other. For completed tasks it should reverse scheduled day and completion time, and include two equal completion times. It should also check that `tasks()` still returns the order of the read.

@@ -2,7 +2,8 @@
  * Gathers one project with its milestones, tasks, contents and progress in a `Loaded`, and moves
  * it into the members only when the load may still store. The task groups, milestone overviews and
  * summary are worked out from those members when asked for, so no second copy has to be kept in
- * step. Milestone and task edits leave the members alone: they go as closures to the base class's
+ * step. The task groups are sorted at the same moment, while `tasks_` keeps the order of the read.
+ * Milestone and task edits leave the members alone: they go as closures to the base class's
  * mutate, and the changed values arrive with a later fetch().
  */
 #include "features/project_detail/provider/project_detail_view_model.h"
@@ -21,6 +22,8 @@
 #include "features/tasks/repository/task_repository.h"
 #include "features/tasks/service/task_change_service.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // Holds a whole load apart from the members until its reads have succeeded, so that a failed or
@@ -32,6 +35,80 @@
     QList<ContentItem> contents;
     ProjectProgressSnapshot progress;
 };
+
+namespace {
+
+// Orders open tasks the way they are worked through: the earlier scheduled day first, within a day
+// the higher priority, and at equal priority the task of the earlier milestone. Tasks that tie on
+// all three compare as equal, so a stable sort leaves them as they were read.
+class OpenTaskOrder {
+public:
+    // Takes the milestones in the order in which the page lists them.
+    explicit OpenTaskOrder(const QList<Milestone>& milestones)
+    {
+        for (const Milestone& milestone : milestones) {
+            positions_.insert(milestone.id, positions_.size());
+        }
+    }
+
+    bool operator()(const TaskItem& a, const TaskItem& b) const
+    {
+        if (a.scheduledDate != b.scheduledDate) {
+            return a.scheduledDate < b.scheduledDate;
+        }
+        // TaskPriority runs from low to high, so the greater value is the more urgent one.
+        if (a.priority != b.priority) {
+            return a.priority > b.priority;
+        }
+        return positionOf(a) < positionOf(b);
+    }
+
+private:
+    // A task without a milestone, or with one that is not among the loaded ones, stands behind the
+    // tasks of all loaded milestones.
+    qsizetype positionOf(const TaskItem& task) const
+    {
+        const qsizetype behindAll = positions_.size();
+        return task.milestoneId ? positions_.value(*task.milestoneId, behindAll) : behindAll;
+    }
+
+    QHash<QString, qsizetype> positions_;
+};
+
+QList<TaskItem> inWorkingOrder(QList<TaskItem> tasks, const QList<Milestone>& milestones)
+{
+    std::stable_sort(tasks.begin(), tasks.end(), OpenTaskOrder(milestones));
+    return tasks;
+}
+
+// A completed task beside its completion time, so that sorting converts each instant only once.
+struct CompletedTask {
+    std::optional<qint64> completedAtMSecs;
+    TaskItem task;
+};
+
+// Tasks completed at the same time stay as they were read.
+QList<TaskItem> latestCompletionFirst(const QList<TaskItem>& tasks)
+{
+    QList<CompletedTask> timed;
+    timed.reserve(tasks.size());
+    for (const TaskItem& task : tasks) {
+        timed << CompletedTask{
+            task.completedAt ? std::optional(task.completedTime().toMSecsSinceEpoch()) : std::nullopt, task};
+    }
+    // An empty optional is less than any value, so a task without a completion time comes last.
+    std::stable_sort(timed.begin(), timed.end(), [](const CompletedTask& a, const CompletedTask& b) {
+        return a.completedAtMSecs > b.completedAtMSecs;
+    });
+    QList<TaskItem> ordered;
+    ordered.reserve(timed.size());
+    for (CompletedTask& entry : timed) {
+        ordered << std::move(entry.task);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // The repositories and the task change service are kept as references and not owned, so they must
 // outlive every use made of them here. The clock is shared.
@@ -67,22 +144,24 @@
 
 QList<TaskItem> ProjectDetailViewModel::overdueTasks() const
 {
-    return tasksWithTiming(tasks_, TaskTiming::overdue, today());
+    return inWorkingOrder(tasksWithTiming(tasks_, TaskTiming::overdue, today()), milestones_);
 }
 
 QList<TaskItem> ProjectDetailViewModel::todayTasks() const
 {
-    return tasksWithTiming(tasks_, TaskTiming::today, today());
+    // These all share one scheduled day, so the priority is the first thing that tells them apart.
+    return inWorkingOrder(tasksWithTiming(tasks_, TaskTiming::today, today()), milestones_);
 }
 
 QList<TaskItem> ProjectDetailViewModel::upcomingTasks() const
 {
-    return tasksWithTiming(tasks_, TaskTiming::upcoming, today());
+    return inWorkingOrder(tasksWithTiming(tasks_, TaskTiming::upcoming, today()), milestones_);
 }
 
 QList<TaskItem> ProjectDetailViewModel::completedTasks() const
 {
-    return tasksWithTiming(tasks_, TaskTiming::completed, today());
+    // Priority and milestone no longer matter once a task is done; what was finished last leads.
+    return latestCompletionFirst(tasksWithTiming(tasks_, TaskTiming::completed, today()));
 }
 
 QString ProjectDetailViewModel::projectProgressSummary() const
